When writeRecord overwrites existing data and the disk refuses the write partway, it returns false but leaves the file damaged. Anything past the old end is cut off, yet bytes inside the old file stay overwritten, so a saved configuration can end up half new and half old. A failed record write should put those old bytes back, provided they could be read before the write and the disk accepts them again. errno should still describe the write that failed. Successful writes, appends and the file position callers see should stay as they are.

writeRecord takes the file's size with fstat, seeks to the offset and calls writeFile. If the count is short, it truncates the file back to the old size when the record would have reached past it. That handles growth, but not overwriting. The comment there says so openly: bytes before the old end may already be replaced and are not restored. The caller gets false and a file that matches neither the old state nor the new one.

This matters most for a record that lies wholly inside the file. The configuration is saved with writeRecord at offset 0 with the full record size, so a normal save overwrites what is already there. The condition offset plus length greater than st_size is then false and the failure path does nothing at all. The one repair that exists does not apply to the most common use.

Take a file of 64 bytes and a record of 64 bytes at offset 0, where the disk accepts 24 bytes and then reports an error. Under the present lines writeFile returns 24, 0 + 64 is not greater than 64, and the function returns false with 24 new bytes followed by 40 old ones. Under the new lines all 64 old bytes are read before the write, and after the failure the first 24 are written back, so the contents are the old ones again.

The straddling case is the one the comment uses. With an old size of 100 and a record of 20 bytes at 90, suppose a file size limit of 105 lets 15 bytes through. Today the file is cut back to 100, but bytes 90 to 99 hold the new record. With the change, prepareUndo keeps min(20, 10) = 10 old bytes, undoRecord cuts to 100 and then writes back min(15, 10) = 10 bytes at 90.

The obvious alternative is to write a complete copy of the file under a temporary name and move it over the old one. I reject that for records, because writeRecord works on a handle the caller already holds. After a replacement that handle would refer to the old inode, while handleNamesFile compares device and inode precisely to notice such a swap. Reading the few bytes under the record and keeping them in memory leaves the file's identity alone.

The old bytes have to be read before the write, so every overwriting record now costs one extra read of at most its own length. I accept that, since the callers write small records. A record that starts at or past the old end covers nothing, and prepareUndo returns before it allocates or reads. If the allocation fails, it does so before a single byte of the file has changed.

I use pread and pwrite for the saving and the restoring, because neither moves the file position. The record itself still goes through seekFile and writeFile, so after a success the position is just behind the record, as it is now. After a failure it stays where the short write stopped, which is also what happens today. Seeking back and forth with lseek would work too, but it would add more steps that can fail.

These positional transfers need the same care as readFile and writeFile: one call may move fewer bytes than asked, and an interrupted call has to be repeated. The two existing loops differ only in the system call. Two more copies would make four places that must agree about EINTR, so I put the loop into transferAll and let each user pass its own call. The counts that readFile and writeFile return follow from the same conditions in the same order.

There is a question of what to do when the old bytes cannot be read, for example because of a bad sector or a handle opened only for writing. Refusing the write would make the guarantee absolute, but it would turn writes that succeed today into failures, and overwriting a bad sector may be just what rescues it. So prepareUndo shortens the saved bytes to what it really got, and the write goes ahead. A later failure then restores only that much.

In undoRecord the truncation comes before the writing back. On a file system that writes changed data to new blocks, even putting old bytes back needs free space, and cutting off the new tail may release some. The truncation keeps its present condition, based on the record's full length and not on the count written, so the handling of the tail is no weaker than before. Only bytes that were really overwritten are written back, which is why the written count is passed in.

Writing back can itself fail, for instance on a dying disk. Nothing sensible is left to do at that point, and writeRecord returns false in any case, so the result of that transfer is ignored just as the result of ftruncate is. I do keep errno across the undo, because a caller that wants to report the reason needs the error of the failed write and not one from the repair.

Appending needs a separate look, because on Linux a pwrite through an O_APPEND descriptor goes to the end of the file whatever offset it is given. appendRecord passes the current size as the offset, so the record covers no old bytes, nothing is saved and nothing is written back. The upload list appends through a handle opened with OpenMode::Append, which is probably write-only, so even if the file grew in between, the pread would fail and leave nothing to restore. The comment in appendRecord should say this, since the truncation it refers to moves into undoRecord.

The description above hostPath also has to change, because it says a record cut short is only truncated past the old end. The declared promise that no part of a failed record remains past the old end still holds, so callers have nothing to adapt. I leave the crash case alone: if the process dies during the write, the saved bytes die with it, and solving that would need a journal on disk, which is far more than these records justify.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should check the straddling case with size 100, offset 90, length 20 and limit 105, expecting false, a size of 100 and every byte unchanged, with errno equal to EFBIG. A second case with the limit inside the old file covers the record that never reaches the end. An append cut short and a successful overwrite, followed by a check of the position, pin down what must not change.

@@ -12,14 +12,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 // Maps DOS names to host paths and does binary input and output on plain descriptors. Opening,
 // creating and removing go through hostPath, which also gives a path for a missing name, while the
 // identity and stamp checks need an entry that exists. readFile and writeFile return the bytes
 // done, and callers that need all or nothing compare that count with the length. A record cut
-// short is truncated away past the old end; a whole new file is built under a temporary name and
-// then moved into place.
+// short is undone: it is truncated away past the old end, and the old bytes it overwrote are
+// written back. A whole new file is built under a temporary name and then moved into place.
 std::string hostPath(std::string_view dosName) { return resolveForCreation(dosName); }
+
+namespace {
+
+// Repeats a read or write call until the length is reached, a call moves nothing or an error
+// comes. One call may move fewer bytes than asked, so step gets the count done so far and goes on
+// from there. An interrupted call is repeated; after another error the bytes already moved still
+// count.
+template <typename Step>
+size_t transferAll(size_t length, Step step) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// What it takes to undo a record that is about to be written.
+struct RecordUndo {
+  long long offset;
+  size_t length;
+  long long oldSize;
+  std::vector<char> oldBytes;  // from offset on, up to the record's end or the old end
+};
+
+// Reads the old bytes that the record will cover, without moving the file position. Bytes that
+// cannot be read are left out: the write may still succeed, and then they are not needed.
+RecordUndo prepareUndo(FileHandle file, long long offset, size_t length, long long oldSize) {
+  RecordUndo undo{offset, length, oldSize, {}};
+  if (offset >= oldSize) return undo;
+  const size_t covered = std::min(length, static_cast<size_t>(oldSize - offset));
+  undo.oldBytes.resize(covered);
+  const size_t got = transferAll(covered, [&](size_t done) {
+    return pread(file, undo.oldBytes.data() + done, covered - done,
+                 static_cast<off_t>(offset + static_cast<long long>(done)));
+  });
+  undo.oldBytes.resize(got);
+  return undo;
+}
+
+// Undoes a record of which only the first written bytes reached the file, as far as the disk
+// allows. errno stays that of the failed write.
+void undoRecord(FileHandle file, const RecordUndo& undo, size_t written) {
+  const int cause = errno;
+  // The cut comes first, since writing back may need the space that it frees.
+  if (undo.offset + static_cast<long long>(undo.length) > undo.oldSize) {
+    (void)!ftruncate(file, std::max<off_t>(undo.oldSize, 0));
+  }
+  const size_t overwritten = std::min(written, undo.oldBytes.size());
+  transferAll(overwritten, [&](size_t done) {
+    return pwrite(file, undo.oldBytes.data() + done, overwritten - done,
+                  static_cast<off_t>(undo.offset + static_cast<long long>(done)));
+  });
+  errno = cause;
+}
+
+}  // namespace
 
 FileHandle openFile(std::string_view dosName, OpenMode mode) {
   const std::string path = hostPath(dosName);
@@ -44,47 +104,36 @@
 
 size_t readFile(FileHandle file, void* into, size_t length) {
   if (file == noFile) return 0;
-  size_t done = 0;
-  // One read may give fewer bytes than asked, so the loop runs until the length is reached, the
-  // file ends or an error comes. An interrupted call is repeated; after another error the bytes
-  // already read still count.
-  while (done < length) {
-    const ssize_t n = read(file, static_cast<char*>(into) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // A read that gives nothing is the end of the file.
+  return transferAll(length, [&](size_t done) {
+    return read(file, static_cast<char*>(into) + done, length - done);
+  });
 }
 
 size_t writeFile(FileHandle file, const void* from, size_t length) {
   if (file == noFile) return 0;
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = write(file, static_cast<const char*>(from) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return transferAll(length, [&](size_t done) {
+    return write(file, static_cast<const char*>(from) + done, length - done);
+  });
 }
 
 bool writeRecord(FileHandle file, long long offset, const void* from, size_t length) {
   struct stat info{};
   if (file == noFile || fstat(file, &info) != 0 || !seekFile(file, offset)) return false;
-  if (writeFile(file, from, length) == length) return true;
+  const RecordUndo undo = prepareUndo(file, offset, length, info.st_size);
+  const size_t written = writeFile(file, from, length);
+  if (written == length) return true;
   // With an old size of 100, a failed write of 20 bytes at 90 could reach 110, so the file is cut
-  // back to 100. Bytes 90 to 99 may already be overwritten and are not restored.
-  if (offset + static_cast<long long>(length) > info.st_size) {
-    (void)!ftruncate(file, std::max<off_t>(info.st_size, 0));
-  }
+  // back to 100, and those of the bytes 90 to 99 that were overwritten get their old values again.
+  undoRecord(file, undo, written);
   return false;
 }
 
 bool appendRecord(FileHandle file, const void* from, size_t length) {
   struct stat info{};
-  // With the old size as the offset, all that a short write leaves lies past the old end, so
-  // writeRecord's truncation removes it.
+  // With the old size as the offset, the record covers no old bytes, so none are read or written
+  // back. All that a short write leaves lies past the old end, where undoRecord's truncation
+  // removes it.
   return file != noFile && fstat(file, &info) == 0 && writeRecord(file, info.st_size, from, length);
 }
 
